A plug-in manifest may name the same shared resource more than once. Today the daemon requests a file-read token for each mention, and the resulting form never counts as up to date, because it holds fewer entries than tokens were issued. A resource repeated with the same text should be requested once and get one token, so that an already correct form is recognised.

`issueResourceTokens` walks the manifest's value element by element and skips only elements that are not strings. A resource that appears twice therefore leads to two calls of `issueFileReadToken` for the same location. `dictionaryOf` then lets the later token overwrite the earlier one, so the dictionary has fewer entries than the token list. `shows` compares exactly these two sizes, and its own comment admits that it answers false for a repeated resource. `augmentForm` probably relies on that answer to leave a correct form alone, so such a plug-in would have its extensions rewritten on each answer, even when the sandbox service returns the same text again.

Take the array ("Shared", "Shared") with both requests granted. Under the present lines there are two tokens and one dictionary entry, so `shows` compares 1 with 2 and fails before it looks at any text. With repeats removed there is one request, one token and one entry. The sizes match, and the token text decides, as it should. For ("Shared", 7, ".") nothing changes: the number is skipped, and "Shared" and "." are each requested in that order.

I could relax the size check in `shows` instead, but that would keep the redundant requests. It would also fail whenever two requests for one resource return different texts, because the dictionary can hold only one of them. Removing repeats before any token is requested fixes the cause. A small helper, `resourcesNamedBy`, is the natural place for this, because reading a string or an array and skipping other kinds belongs to the same question of what the manifest names. The loop is then left with issuing tokens. I use a `std::set` of string views to find repeats, so a long list does not need a pairwise comparison. The views remain valid because the local array shares the storage of its strings while the helper runs.

Only identical text counts as a repeat. "Shared" and "Shared/" stay two resources, because the dictionary key is the resource as the manifest writes it and a host may look up either spelling. The first mention determines the position, so the order of the remaining requests is unchanged. Two differences can be observed. The token kept for a repeated resource is now the first one requested rather than the last. A refused resource is also not requested again within the same call, so its refusal is probably logged once instead of once per mention. The comments on `dictionaryOf` and `shows` describe the old behaviour and have to change with it.

A test should pass a repeated resource to `issueResourceExtensions` and check that the sandbox receives one request and the result has one entry. A second test should augment a kept form twice with stable token texts and check that the second pass leaves the form unchanged. A third should pin that two spellings of one path still give two entries, and that elements that are not strings are still skipped.

@@ -28,6 +28,21 @@
 
 /// The resource that stands for the whole bundle directory.
 constexpr std::string_view wholeBundle = ".";
+
+/// The resources that a manifest's value names, in order and each once, as the manifest writes them.
+std::vector<Value> resourcesNamedBy(const Value& resources) {
+    // A single string counts as a one-element array; a value that is neither names nothing.
+    const Array elements = resources.string() ? Array{resources} : resources.array().value_or(Array());
+    std::vector<Value> named;
+    // The views stay good because `elements` shares the storage of its strings.
+    std::set<std::string_view> seen;
+    for (const Value& element : elements) {
+        const auto resource = element.string();
+        // Elements of another kind are skipped, and so is a text that was there before.
+        if (resource && seen.insert(*resource).second) named.push_back(element);
+    }
+    return named;
+}
 
 // Reads the platform error's code as an errno value and returns its message text for the log.
 std::string errnoText(const platform::Error& error) {
@@ -101,12 +116,13 @@
 
 MutableDictionary ZBDPlugIn::dictionaryOf(const std::vector<IssuedToken>& tokens) {
     MutableDictionary dictionary;
-    // When a resource is named twice, the later token overwrites the earlier one.
+    // Each token is for a resource of its own, so none overwrites another.
     for (const auto& [resource, text] : tokens) dictionary.set(resource, text);
     return dictionary;
 }
 
-/// False also when a resource is named twice, for then there are fewer entries than tokens.
+/// Whether the dictionary holds these tokens and nothing else. No two tokens are for the same resource, so comparing
+/// the sizes is enough to rule out further entries.
 bool ZBDPlugIn::shows(const std::optional<platform::Dictionary>& dictionary, const std::vector<IssuedToken>& tokens) {
     return dictionary && dictionary->size() == tokens.size() &&
            std::all_of(tokens.begin(), tokens.end(), [&](const IssuedToken& token) {
@@ -117,18 +133,14 @@
 }
 
 ZBDPlugIn::IssuedTokens ZBDPlugIn::issueResourceTokens(const Value& resources) const {
-    // A single string counts as a one-element array; a value that is neither yields no tokens and
-    // leaves areAll true.
-    const Array elements = resources.string() ? Array{resources} : resources.array().value_or(Array());
     // The plug-in's URL is dereferenced without a check, so it must have one.
     const auto bundle = *url();
     IssuedTokens tokens;
-    for (const Value& element : elements) {
-        const auto resource = element.string();
-        // Non-string elements are skipped without clearing areAll.
-        if (!resource) continue;
+    // A value that names no resource yields no tokens and leaves areAll true.
+    for (const Value& element : resourcesNamedBy(resources)) {
+        const std::string_view resource = *element.string();
         const std::optional<platform::URL> inside =
-            *resource == wholeBundle ? std::nullopt : std::optional(bundle.appending(*resource));
+            resource == wholeBundle ? std::nullopt : std::optional(bundle.appending(resource));
         const platform::URL& location = inside ? *inside : bundle;
         // What a manifest calls its own must lie inside its bundle, also behind symbolic links.
         auto token = zembra::issueFileReadToken(_platform.sandbox, location, bundle.path());
